The meter window is awkward to use from the keyboard. Only the left and right arrows do anything, one tab at a time, and reaching a tab that way leaves the console's meter screen parameter alone, so only a mouse click on the tab's picture can set it. I want number keys 1 to 5 (also on the number pad), Home and End to go straight to a tab, Return to do what clicking the shown tab's picture does, and Backspace to go back to the parameter's tab. The pictures' tooltips should name the number keys and Return. These new keys count only without modifiers; arrows stay as they are.

The present keyPressed knows two keys. It reads the key code, returns false for anything other than leftKey and rightKey, and otherwise calls selectTab with the current tab plus or minus one. That is enough to browse, but with five tabs the way from the first to the last is four presses, and no key reaches a given tab from wherever the user happens to be.

The larger gap is in what a key can achieve. iconClicked selects the tab, writes the ScreenMeter page parameter and lights the picture, and its comment says that only the picture tells the rest of the editor. The arrows go through selectTab alone, so a tab reached with them is shown in this window while the parameter keeps its old value. That separation is deliberate and useful for a quick look, but someone who has looked and now wants to choose the tab has to reach for the mouse.

I therefore see three needs: jump to a tab, confirm the tab shown, and drop the browsing by going back to the tab that the parameter names. They belong together, because a faster way to browse makes the missing confirm and the missing way back more noticeable.

For the jump I take the digits 1 to 5 in tab order, with Home for the first tab and End for the last. A small function in the anonymous namespace, directTabOf, turns a key code into a tab and gives -1 for a key that names none. The arrows stay out of that function on purpose: a left arrow on the first tab computes -1 as well, and the two meanings would collide. In keyPressed the arrows keep their own branch with the same expression, so each arrow press asks selectTab for exactly the tab it asks for today.

The number pad needs its own codes, because JUCE gives its digits values different from the characters. My first thought is a table beside bankLayouts, but the juce::KeyPress codes are constants defined in another translation unit and may not have their values yet when a table at file scope is filled. A local array inside the function avoids that question, and sizing it with tabCount ties it to the enum. The comparison against '1' + tab covers the main row.

For Return I reuse iconClicked with getCurrentTab. A second routine that writes the parameter would have to repeat the one special case there, namely that automixTab is written as automixScreenPage and not as its own index. With the reuse, Return and a picture click cannot drift apart. The selectTab call inside iconClicked then asks for the tab that is already current, which JUCE's tab bar treats as no change.

For Backspace I call followScreenPage, the reaction that the module's watch already runs when the parameter changes. The mapping from screen page to tab therefore has one home. When the parameter stands at the analyser's page, which has no tab here, that function probably leaves the tab as it is, and Backspace then does nothing beyond being consumed. I consider that right, since there is no tab to go back to. I pass over Escape for this job, because a window around the module may well want it for closing.

Modifiers need a decision. The present code ignores them, so Shift with an arrow steps a tab today, and I keep that by testing the arrows first. The new keys are accepted only when isAnyModifierKeyDown is false. A combination such as Ctrl with 3 or Alt with Return therefore still returns false and passes on to the parent component, as it does now.

What does change for the parent is that plain digits, Home, End, Return and Backspace now stop at the module when they reach it. The program has an editor for shortcut keys, so a user could probably have assigned one of these keys, and that should be checked against how the shortcuts receive their keys. Text boxes inside the pages are less of a worry: a focused one keeps its keys and handles Return itself, so typing a value should not switch tabs.

Keys that nobody can discover are of little use, so each picture gets a tooltip. It names the page and its digit, and says that a click, or Return once the page is shown, also sets the meter screen page. I build it in iconTooltip from the same name that the tab carries. That name is currently chosen inline in the addTab call, with "Automix" as the literal for the last tab, so I move the choice into tabName and use it in both places. The tab texts stay the same. Whether the tooltip appears on screen depends on the program having a tooltip window, which it probably does.

Take a window on the Channel tab with the parameter at 0, and press 3. Under the present lines keyPressed returns false and the tab stays at 0. Two presses of the right arrow do bring up tab 2, but the parameter remains 0 and Return is refused. Under the new lines 3 gives '1' + 2, so directTabOf returns 2, selectTab shows the Aux/FX tab and the parameter is still 0. Return then writes 2. Had the user pressed Backspace instead, the window would go back to tab 0.

The automix tab is the example where index and screen page differ. Pressing 5, or End, selects tab 4, and Return writes automixScreenPage, which is 5, exactly as a click on that picture does. Writing the bare index would name the analyser's page 4. A digit outside the range, such as 6 or 0, matches nothing and still returns false. A digit for the tab already shown is consumed and leaves everything as it is.

Timing is harmless too. The tab bar announces its change by a message that arrives later, while the current index changes at once. A quick 3 followed by Return therefore reads index 2 in the second call even if the message has not been handled yet. The bank swap still follows from the message, just as it does for an arrow press, so no new path handles meter banks.

A test should pin down the digits on both key rows, Home and End, and that none of them writes the parameter. It should check that Return writes 2 on the third tab and 5 on the fifth, and that Backspace brings back the tab of the parameter after browsing. It should also confirm that Shift with an arrow still steps, that Ctrl with a digit returns false, and that 6 returns false. Two comments have to follow: the one in iconClicked, which credits the picture alone with writing the parameter, and the overview at the top, which gains a sentence on the keys.

@@ -6,6 +6,9 @@
  * has marked the window open, and it always resets the shown page's meters and lights its picture.
  * update, watchedNodes and runPagesReactions pass each call on to the module itself first and then
  * to every page in tab order.
+ * From the keyboard the arrows step through the tabs, and 1 to 5, Home and End go straight to one;
+ * none of these writes the parameter. Return writes it for the tab shown, as a click on the tab's
+ * picture does, and Backspace goes back to the tab the parameter names.
  */
 #include "meters/MeterModule.h"
 
@@ -24,6 +27,40 @@
 // Indexed by tab for the four bank tabs, so the order must match the Tab enum from channelTab to
 // inOutTab; automixTab has no entry here.
 const MeterBankLayout* const bankLayouts[] = { &channelMeterLayout, &mixBusMeterLayout, &auxFxMeterLayout, &inOutMeterLayout };
+
+// The name on the tab, which its picture's tooltip repeats.
+const char* tabName (int tab)
+{
+    return tab < MeterModule::automixTab ? bankLayouts[tab]->name : "Automix";
+}
+
+// The tooltip of a tab's picture: the page, the number key that shows it and what a click or
+// Return does beyond showing it.
+juce::String iconTooltip (int tab)
+{
+    return juce::String (tabName (tab)) + " meters (key " + juce::String (tab + 1)
+           + "). A click, or Return once shown, also sets the meter screen page.";
+}
+
+// The tab a key names by itself, wherever the bar stands: 1 to 5 in tab order, on the main keys or
+// the number pad, Home the first and End the last. Gives -1 for any other key.
+int directTabOf (int keyCode)
+{
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0;
+    if (keyCode == juce::KeyPress::endKey)
+        return MeterModule::tabCount - 1;
+
+    // Kept in the function: JUCE defines these codes in another source file, so a table at file
+    // scope could be filled before they have their values.
+    const int numberPadKeys[MeterModule::tabCount] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                                       juce::KeyPress::numberPad3, juce::KeyPress::numberPad4,
+                                                       juce::KeyPress::numberPad5 };
+    for (int tab = 0; tab < MeterModule::tabCount; ++tab)
+        if (keyCode == '1' + tab || keyCode == numberPadKeys[tab])
+            return tab;
+    return -1;
+}
 } // namespace
 
 std::unique_ptr<Page> MeterModule::make (const PageContext& context) { return std::make_unique<MeterModule> (context); }
@@ -46,7 +83,7 @@
         else
             pages[(size_t) tab] = std::make_unique<MeterAutomix> (context);
         // The pages stay owned by the pages array, so the tab is told not to delete them.
-        tabs.addTab (tab < automixTab ? bankLayouts[tab]->name : "Automix", juce::Colour (tabColour), pages[(size_t) tab].get(), false);
+        tabs.addTab (tabName (tab), juce::Colour (tabColour), pages[(size_t) tab].get(), false);
         pages[(size_t) tab]->deliveredThrough (*this); // what it binds and watches counts as the module's
 
         // The tab button takes over the picture, so icons keeps only a plain pointer to it.
@@ -54,6 +91,7 @@
         icon->setImages (getBuiltinImage (ImageNames::meterTabIconName (tab, false).c_str()),
                          getBuiltinImage (ImageNames::meterTabIconName (tab, true).c_str()));
         icon->setSize (iconSize, iconSize);
+        icon->setTooltip (iconTooltip (tab));
         icon->onClick = [this, tab] { iconClicked (tab); };
         icons[(size_t) tab] = icon;
         tabs.getTabbedButtonBar().getTabButton (tab)->setExtraComponent (icon, juce::TabBarButton::beforeText);
@@ -177,7 +215,8 @@
 void MeterModule::iconClicked (int tab)
 {
     selectTab (tab);
-    // Only the picture tells the rest of the editor: a click on the tab's name does not.
+    // Only the picture, and Return for the tab shown, tell the rest of the editor: a click on the
+    // tab's name and the keys that move between tabs do not.
     console().stat->pages[ScreenMeter]->setValue (tab == automixTab ? automixScreenPage : tab);
     lightIcon (tab);
 }
@@ -185,11 +224,36 @@
 bool MeterModule::keyPressed (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
+    // The arrows step whatever modifier is held.
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    {
+        selectTab (getCurrentTab() + (code == juce::KeyPress::leftKey ? -1 : 1));
+        return true;
+    }
+
+    // The keys below count only on their own: with a modifier they may be someone else's shortcut.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    if (const int tab = directTabOf (code); tab >= 0)
+    {
+        selectTab (tab);
+        return true;
+    }
+    if (code == juce::KeyPress::returnKey)
+    {
+        // The same as a click on the picture of the tab shown.
+        iconClicked (getCurrentTab());
+        return true;
+    }
+    if (code == juce::KeyPress::backspaceKey)
+    {
+        // Drops the browsing: back to the tab of the meter screen parameter, if it has one.
+        followScreenPage();
+        return true;
+    }
     // Any other key returns false, so it passes on to the parent component.
-    if (code != juce::KeyPress::leftKey && code != juce::KeyPress::rightKey)
-        return false;
-    selectTab (getCurrentTab() + (code == juce::KeyPress::leftKey ? -1 : 1));
-    return true;
+    return false;
 }
 
 void MeterModule::paint (juce::Graphics& g)
